When `korvalo-cli download` refuses `--from` or `--to` because the range does not fit the recorder's memory, it names only segment positions. The operator cannot tell which position covers which period, so the next try is a guess. On such a refusal, show on standard error the start and end time of each stored segment beside its position, and keep the existing error as the last line.

The range check compares `from` and `last` with `plan.segmentCount()` and, on a mismatch, returns through `fail` with three numbers: the requested first and last positions and the highest valid one. An operator usually thinks in dates, and positions say nothing about dates. At that point the plan is already in memory, and `plan.segments` holds a `SegmentSpan` with `start` and `end` for each segment. The information needed to choose a better range is therefore at hand, but it is not passed on.

I want the refusal itself to print this directory. A separate listing option would also work, but it would need its own rules, for example about which other options it requires, and the operator would have to know about it beforehand. The moment of refusal is when the times are certainly wanted, and it costs no further request to the recorder. I put the loop in a small helper, `printSegments`, so that the range check stays readable. `recorderTimeText` already gives recorder times in the form `YYYY-MM-DD HH:MM:SS`, so I use it instead of formatting the dates a second way.

The order of the output matters. A data block is 128 words, and the wrap-around threshold is 27500 words, so a well-filled memory probably has more than two hundred segments. If the list came after the error, the error would scroll out of view. I therefore print the list first and leave the `fail` call with its present text as the last step. Everything goes to standard error, because it explains a failure. The positions are padded to the width of the highest one, so that the times line up in a long list.

Take a plan with 6 segments and `--from 6` without `--to`. `last` is 5, and 6 > 5 is true, so the present lines print only "segments 6 .. 5 are outside 0 .. 5". With the new lines, a heading and six lines for positions 0 to 5 come first, each with its start and end, and then the same message. With `--from 4 --to 2` on the same plan, 4 > 2 also leads to the refusal, and the operator gets the same list. A valid range such as 2 to 5 does not enter the branch, so it prints no list.

An empty plan is the edge case. Without `--to`, `last` is -1, and the default `from` of 0 is refused. There is nothing to list then, so the helper returns before it prints the heading, and the error stands alone as it does now. A test should pin down three things: a refused range on a plan with several segments gives one line per segment with the right times, the error text is the last line, and an accepted range gives no list. A plan with more than ten segments would also check the padding.

@@ -65,6 +65,23 @@
         return;
     }
     printLine(stderr, QStringLiteral("archived in %1").arg(choice.target->describe()));
+}
+
+// Lists the stored segments with their time spans on standard error, so that positions for --from
+// and --to can be chosen by date. An empty plan prints nothing, not even the heading.
+void printSegments(const DownloadPlan& plan) {
+    const int count = plan.segmentCount();
+    if (count == 0)
+        return;
+    printLine(stderr, QStringLiteral("stored segments, oldest first:"));
+    // Every position is padded to the width of the highest one, which keeps the times in line.
+    const int width = static_cast<int>(QString::number(count - 1).size());
+    for (int s = 0; s < count; ++s) {
+        const SegmentSpan& span = plan.segments[static_cast<size_t>(s)];
+        printLine(stderr, QStringLiteral("  %1  %2 .. %3")
+                              .arg(s, width)
+                              .arg(recorderTimeText(span.start), recorderTimeText(span.end)));
+    }
 }
 
 // Works in stages: check the options, link to the recorder, plan the read, fetch the chosen
@@ -118,11 +135,14 @@
     // because it is not below the count. An empty plan makes last -1 without --to, so the default
     // from of 0 is refused as well.
     const int last = hasTo ? to : plan.segmentCount() - 1;
-    if (from > last || last >= plan.segmentCount())
+    if (from > last || last >= plan.segmentCount()) {
+        // The list can be long, so it comes first and the error stays in view below it.
+        printSegments(plan);
         return fail(QStringLiteral("segments %1 .. %2 are outside 0 .. %3")
                         .arg(from)
                         .arg(last)
                         .arg(plan.segmentCount() - 1));
+    }
 
     // The title, as the real-time window's title box would show it.
     const auto textReply = session.request([](QByteArray& buf) { return BuildReadTextBlock(buf); });
